The opener's exit status test covers handlers that end with a status or keep running, but not one that a signal ends. It also does not check the signal in the result. Cover both, so a killed handler cannot be mistaken for an ordinary failure.

OpenerReportsTheHandlersExitStatus runs a table of stub statuses and compares the outcome and exitStatus of the single result. Its rows are 0, 3, 4, 2 and hang, so every handler that ends in this table ends with a status of its own. SystemLauncher::Result also carries a signal: its contract gives exitStatus -1 and the signal number when a signal ended the handler, and 0 as the signal otherwise. These checks never read that member, so a wrong value in it goes unnoticed here.

ScopedXdgOpenStub already has a killed mode, in which the script logs its launch and then sends itself SIGKILL. That fits the existing table, because the launch checks after the result comparison hold for it as well. A separate test would repeat the same setup for one more ending, so I prefer another row and a signal column. I write the signal in every row, because the zeros are expectations too.

For killed, the expected result is failed with exitStatus -1 and signal SIGKILL. For status 3, it remains failed with 3, and the signal must now be 0. Under the present checks, a result of failed, 3 and a stray signal of 3 passes; with the signal compared, it fails. An implementation that mixes up the two parts of a wait status is the likely mistake here.

One edge case deserves its own row. Shells conventionally report a command killed by signal 9 as status 137, and a handler that exits with 137 has still ended by itself. The contract therefore calls for exitStatus 137 and signal 0, not SIGKILL. Together with the killed row, this pins the difference between a handler that was killed and one that only passes on such a status. The hanging handler still counts as opened with status 0, and its signal is expected to be 0. SIGKILL needs no further include, since the stub's header already brings in csignal.

@@ -533,13 +533,16 @@
 {
     using O = SystemLauncher::Outcome;
     const auto hang = testing_helpers::ScopedXdgOpenStub::hang;
-    struct Case { int stubStatus; O outcome; int exitStatus; };
+    const auto killed = testing_helpers::ScopedXdgOpenStub::killed;
+    struct Case { int stubStatus; O outcome; int exitStatus; int signal; };
     const Case cases[] = {
-        { 0, O::opened, 0 },
-        { 3, O::failed, 3 },  // no tool to open it with
-        { 4, O::failed, 4 },  // the tool it ran failed
-        { 2, O::failed, 2 },
-        { hang, O::opened, 0 },  // still running when the wait ends: a handler in the foreground
+        { 0, O::opened, 0, 0 },
+        { 3, O::failed, 3, 0 },  // no tool to open it with
+        { 4, O::failed, 4, 0 },  // the tool it ran failed
+        { 2, O::failed, 2, 0 },
+        { 137, O::failed, 137, 0 },  // a shell's status for a killed command: the handler itself exited
+        { killed, O::failed, -1, SIGKILL },  // ended by a signal: no exit status
+        { hang, O::opened, 0, 0 },  // still running when the wait ends: a handler in the foreground
     };
 
     for (const auto& c : cases)
@@ -558,6 +561,7 @@
         ASSERT_EQ (results.size(), 1u) << c.stubStatus;
         EXPECT_EQ (results[0].outcome, c.outcome) << c.stubStatus;
         EXPECT_EQ (results[0].exitStatus, c.exitStatus) << c.stubStatus;
+        EXPECT_EQ (results[0].signal, c.signal) << c.stubStatus;
         // The wait on a hanging handler may end before the stub has even logged its start.
         ASSERT_TRUE (stub.waitForLaunches (1, 120000)) << c.stubStatus;
         ASSERT_EQ (stub.getLaunches().size(), 1u) << c.stubStatus;
